The serial port dialog leaves the operator guessing which port each button ends up with. Double-clicking a reported port fills whichever button's box was edited last, and nothing says which one that is. A typed name gets no sign of whether the system reports such a port, and an emptied box silently keeps the old port. The operator should be able to send a selected port to button 1 or button 2 explicitly, and should see, as each box changes, what is known about its port. Double-clicking and the result returned on OK must work as they do now.

The dialog in `choosePorts` has a list of reported ports and one editable combo box per button. The link between the two is the local pointer `editing`, which starts at `boxes[0]` and moves only when a box emits `textEdited` or `activated`. Activating a line in the list writes that port's device into `*editing`. None of this state is displayed, so the operator has to know the rule to predict the result.

The rule is also easy to trip over. Suppose the reported devices are COM3 and COM4 and the current mapping is COM3 for both buttons. The operator clicks into the box for button 2, types nothing, and double-clicks the COM4 line. Clicking into the box's text emits neither signal, so `editing` still points at `boxes[0]`, and button 1 becomes COM4 while button 2 stays at COM3.

The second silent spot is in the boxes themselves. They accept any typed text, which is intended, because a port may exist without being listed. But a slip such as COM33 for COM3 looks just like a deliberate entry. An emptied box is replaced by `current[i]` after the dialog is accepted, and the operator learns of that rule only from its effect.

For the first problem I considered letting `editing` follow keyboard focus. That would fix the example above, but the target would still be implicit, and focus moves to the list as soon as a line is clicked, so the operator would have to remember where it was before. Two push buttons under the list, "Use for button 1" and "Use for button 2", name the target in their captions. In the same example, selecting COM4 and pressing the second one leaves button 1 at COM3 and sets button 2 to COM4.

Double-clicking stays, because it is the quick route for anyone who already knows it, and it still goes to `editing`. The new push buttons also set `editing` to the box they fill, so a later double-click goes to the button that was set most recently. The comment above `editing` has to mention this second way of moving the pointer.

The push buttons should be usable only when a real port is selected. I use the list's selection rather than its current row, because a Qt item view can make its first row current merely by receiving focus, without highlighting it. Going by the current row could then enable the buttons for a line that the operator never picked. With `itemSelectionChanged` and `selectedItems()`, what is highlighted is what gets assigned, and clearing the selection disables the buttons again.

When nothing is reported, the list holds the single line "No serial ports found.", which can be selected like any other. The activation handler already guards against it by comparing the row with `ports.size()`. I move that check into a small lambda, `portOf`, which returns a null pointer for such a line, and both the double-click handler and the push buttons use it. With an empty `ports`, row 0 fails the comparison, so the push buttons stay disabled even if that line is selected.

There is one trap with push buttons inside a `QDialog`: they are auto-default unless told otherwise, so one of them could take the Enter key away from OK. Calling `setAutoDefault(false)` on both avoids that. They start disabled, since nothing is selected when the dialog opens.

For the second problem, each box gets a label in the form row beneath it. If the box's port is among the reported ones, the label shows that port's `line`, the same text as in the list. Otherwise it says "Not among the ports the system reports." With a reported COM3, typing COM33 shows nothing special today; under the new code the label shows that sentence as soon as the second 3 is typed. It is information and not a refusal, because typing an unlisted name remains legitimate. I leave OK enabled for the same reason.

An emptied box gets the fallback spelled out. If button 1 stands for COM9, COM9 is not reported and the box is cleared, the label reads "Stays COM9. Not among the ports the system reports." If there was no earlier port either, it reads "No port set." The label and the accepted result must not disagree, so both take the port from one helper, `portInBox`, which trims the text and falls back to the current value. This is exactly what the final loop does now: " COM4 " still gives COM4, and blanks still give the old port.

Matching a typed name to a reported device needs care with letter case. Windows accepts com3 and COM3 as the same port, whereas elsewhere the names are paths in which case matters. I therefore compare without regard to case on Windows and exactly on other systems. The comparison affects only the label, and the returned name keeps the operator's own spelling. The labels use plain text, so nothing in a device description is taken as markup, and they wrap so that a long description does not force the dialog wider.

The boxes and the list keep their object names and the list keeps its item texts, so code that drives the dialog through them should carry on unchanged. The signature is fixed by `Operator`, and the function still returns `std::nullopt` on cancel. Tests should pin down that selecting a line and pressing the second push button changes only the second box, that both push buttons stay disabled for the "No serial ports found." line, and that a subsequent double-click goes to the box just filled. They should also check the label for a reported, an unreported and an emptied box, and that an emptied box still returns the current port.

@@ -10,14 +10,51 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace brindle::app {
+
+namespace {
+
+// Windows takes a port's name in either case; elsewhere the names are paths.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kDeviceCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kDeviceCase = Qt::CaseSensitive;
+#endif
+
+// The port a box gives its button on OK: an emptied box leaves the button as it was.
+QString portInBox(const QComboBox& box, const QString& current)
+{
+    const QString typed = box.currentText().trimmed();
+    return typed.isEmpty() ? current : typed;
+}
+
+// What the operator is told of that port: its reported line, or that the system has none.
+QString describeChoice(const QComboBox& box, const QString& current, const std::vector<SerialPortEntry>& ports)
+{
+    const QString device = portInBox(box, current);
+    if (device.isEmpty())
+        return QStringLiteral("No port set.");
+    QString about = QStringLiteral("Not among the ports the system reports.");
+    for (const SerialPortEntry& port : ports) {
+        if (port.device.compare(device, kDeviceCase) == 0) {
+            about = port.line;
+            break;
+        }
+    }
+    const bool emptied = box.currentText().trimmed().isEmpty();
+    return emptied ? QStringLiteral("Stays %1. %2").arg(device, about) : about;
+}
+
+} // namespace
 
 std::optional<QString> QtOperator::chooseFile(FileMode mode)
 {
@@ -71,6 +108,16 @@
         list->addItem(QStringLiteral("No serial ports found."));
     list->setMinimumWidth(480);
     layout->addWidget(list);
+    auto* assignRow = new QHBoxLayout;
+    std::array<QPushButton*, 2> assign{};
+    for (std::size_t i = 0; i < assign.size(); ++i) {
+        assign[i] = new QPushButton(QStringLiteral("Use for button %1").arg(i + 1), &dialog);
+        assign[i]->setObjectName(QStringLiteral("assign%1").arg(i + 1));
+        assign[i]->setAutoDefault(false); // Enter stays with OK
+        assign[i]->setEnabled(false);     // until a port is selected
+        assignRow->addWidget(assign[i]);
+    }
+    layout->addLayout(assignRow);
     auto* form = new QFormLayout;
     std::array<QComboBox*, 2> boxes{};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -82,18 +129,50 @@
             boxes[i]->addItem(port.device);
         boxes[i]->setCurrentText(current[i]);
         form->addRow(QStringLiteral("Button %1 (COM%1):").arg(i + 1), boxes[i]);
+        auto* hint = new QLabel(&dialog);
+        hint->setObjectName(QStringLiteral("hint%1").arg(i + 1));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        const auto describe = [hint, box = boxes[i], was = current[i], &ports] {
+            hint->setText(describeChoice(*box, was, ports));
+        };
+        describe();
+        QObject::connect(boxes[i], &QComboBox::editTextChanged, hint, describe);
+        form->addRow(QString(), hint);
     }
     layout->addLayout(form);
-    // A line of the list picked twice over is the port for the button being edited last.
+    // A line of the list picked twice over is the port for the button whose box was edited
+    // last, or filled last by its "Use for button" button.
     QComboBox* editing = boxes[0];
     for (QComboBox* box : boxes) {
         QObject::connect(box->lineEdit(), &QLineEdit::textEdited, &dialog, [&editing, box] { editing = box; });
         QObject::connect(box, &QComboBox::activated, &dialog, [&editing, box] { editing = box; });
     }
-    QObject::connect(list, &QListWidget::itemActivated, &dialog, [&](QListWidgetItem* item) {
-        const int row = list->row(item);
-        if (row >= 0 && std::size_t(row) < ports.size())
-            editing->setCurrentText(ports[std::size_t(row)].device);
+    // The port a line of the list stands for; null for the line saying that there are none.
+    const auto portOf = [list, &ports](const QListWidgetItem* item) -> const SerialPortEntry* {
+        const int row = item ? list->row(item) : -1;
+        return row >= 0 && std::size_t(row) < ports.size() ? &ports[std::size_t(row)] : nullptr;
+    };
+    // By the selection, not the current row: focus alone can make a row current.
+    const auto picked = [list, portOf] {
+        const auto selected = list->selectedItems();
+        return portOf(selected.isEmpty() ? nullptr : selected.first());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [assign, picked] {
+        for (QPushButton* button : assign)
+            button->setEnabled(picked() != nullptr);
+    });
+    for (std::size_t i = 0; i < assign.size(); ++i) {
+        QObject::connect(assign[i], &QPushButton::clicked, &dialog, [&editing, picked, box = boxes[i]] {
+            if (const SerialPortEntry* port = picked()) {
+                box->setCurrentText(port->device);
+                editing = box;
+            }
+        });
+    }
+    QObject::connect(list, &QListWidget::itemActivated, &dialog, [&editing, portOf](QListWidgetItem* item) {
+        if (const SerialPortEntry* port = portOf(item))
+            editing->setCurrentText(port->device);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -102,11 +181,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     std::array<QString, 2> chosen;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        chosen[i] = boxes[i]->currentText().trimmed();
-        if (chosen[i].isEmpty())
-            chosen[i] = current[i]; // an emptied box leaves the button as it was
-    }
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        chosen[i] = portInBox(*boxes[i], current[i]);
     return chosen;
 }
 
